Some video files, typically older ones or ones remuxed into another container, carry no display matrix and record their orientation only in the video stream's "rotate" metadata tag. We report the identity transform for them, so portrait recordings come out lying on their side. When a stream has no usable display matrix, honour a "rotate" tag that holds a whole number of quarter turns in degrees. A stored matrix must still win.

streamTransform knows one source of orientation, the AV_PKT_DATA_DISPLAYMATRIX side data. If that is absent, or shorter than nine int32_t entries, it returns a default TrackTransform, which is the identity. A stream whose only hint is a "rotate" entry in its metadata therefore looks the same as an upright one. The video reader puts this result straight into info.transform, so whoever displays or re-exports the clip has no sign that the picture needs turning.

The fallback belongs at the point where streamTransform gives up today. Handling the tag in the reader would leave the "stream's transform" with two definitions, and any other user of streamTransform would miss it. Order matters as well: the matrix can express scaling, mirroring and offsets, while the tag is a single angle, so a usable matrix has to be preferred and the tag consulted only without one. The tag's convention is clockwise degrees, and TrackTransform::rotation also takes a positive angle as clockwise on screen, so the sign carries over unchanged and only the conversion to radians is needed.

Take a stream without side data and with rotate set to "90". At present the result is a = 1, b = 0, c = 0, d = 1. With the fallback it is rotation(π/2), that is a = 0, b = 1, c = -1, d = 0, which is what the header describes for a portrait recording from a landscape sensor. With "-90" the result is a = 0, b = -1, c = 1, d = 0, the same turn as "270". If the same stream also carries a full matrix, the tag is never read and the result is the one we return now.

The tag is free text, so I want to parse it strictly. std::from_chars on an int has no locale dependence and reports where it stopped, so "90abc" can be rejected by comparing that position with the end of the string. An empty value or a number too large for int fails through the error code. A number such as 45 is not a multiple of 90 and is ignored, because a track orientation in this form is a quarter turn and a tilted picture would be a worse guess than an upright one. All of these keep the identity we return today. Reducing the value modulo 360 before the conversion keeps the angle small, so a large multiple does not lose precision in the trigonometry. The parsing needs charconv and cstring among the includes; av_dict_get comes with the FFmpeg headers already in use.

A test should build a stream with only the tag and pin "90", "180", "270" and "-90", then "0", "45" and "90abc" as identity. Another case should give one stream both a matrix and a conflicting tag, and expect the matrix. A matrix that is itself the identity deserves its own check, since it too must override the tag. Comparing rotationDegrees is probably enough for the turned cases.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -151,12 +153,34 @@
     return {f(m[0]), f(m[1]), f(m[3]), f(m[4]), f(m[6]), f(m[7])};
 }
 
+namespace {
+
+// The orientation from the stream's "rotate" tag, in clockwise degrees such as "90" or "-90".
+// Identity when the tag is missing or is not a whole number of quarter turns.
+TrackTransform rotationFromTag(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (!tag)
+        return {};
+    const char* const end = tag->value + std::strlen(tag->value);
+    int degrees = 0;
+    const auto [last, ec] = std::from_chars(tag->value, end, degrees);
+    // The number has to fill the whole tag, so "90abc" is ignored like any other text.
+    if (ec != std::errc{} || last != end || degrees % 90 != 0)
+        return {};
+    return TrackTransform::rotation((degrees % 360) * M_PI / 180.0);
+}
+
+} // namespace
+
+// The display matrix says more than the tag (scale, mirroring, offsets), so the tag counts only
+// when there is no usable matrix.
 TrackTransform streamTransform(const AVStream* stream)
 {
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!data || size < 9 * sizeof(int32_t))
-        return {};
+        return rotationFromTag(stream);
     return matrixToTransform(reinterpret_cast<const int32_t*>(data));
 }
 
